Removing a single row and removing several rows each carry their own copy of the removal bookkeeping, including two differently written rules for shortening the padded part of the list. A later change to one can easily miss the other. Removal should follow one set of rules that is easy to read, with the same rows, counts and view notices as today.

`Remove(ItemIndex)` does the whole job by hand: it calls `beginRemoveRows`, runs `Forget` on the item, erases it, lowers `paddedItems_` by one if the row lay in the padded part, and calls `endRemoveRows`. The batch overload goes through the same steps for a run of rows `from` to `to`. Any new figure kept beside the rows but not handled in `Forget` would have to be handled in both places. The padding rule is the most fragile part, because the two versions do not look alike: one is a plain comparison and decrement, the other a `std::clamp` over `qsizetype` that relies on a negative difference being raised to 0.

A single position is just a run of length one, so I let the single overload pass a one-element vector to the batch overload. The opposite direction, with the batch calling the single form once per row, would send one notice per row, while the class promises one notice per run of neighbouring rows. A shared private member would need a new declaration in the class, which is more than this duplication deserves. The call must name `std::vector<ItemIndex>` explicitly, because a bare `{index}` could also initialise the `ItemIndex` parameter and pick the single overload again. The cost is one tiny allocation per single removal, which is negligible next to the erase and the model notices.

Since both forms then depend on the batch's padding rule, I also want that rule to be readable. With `start` as the first removed row and `pastEnd` as the row behind the last one, the padded rows removed are `std::min(paddedItems_, pastEnd) - start`, and only when `start < paddedItems_`. That guard keeps the unsigned subtraction from wrapping, so the signed casts and the clamp are no longer needed.

Take 5 padded rows. Removing position 2 means row 1: today 1 < 5 lowers `paddedItems_` to 4, and the new rule subtracts min(5, 2) - 1 = 1, which also gives 4. Removing position 6 means row 5: today 5 < 5 is false and the figure stays 5, and the new guard is false for the same reason. For a run of rows 3 to 7, the clamp takes 5 - 3 = 2 within the limits 0 and 5, leaving 3; the new form takes min(5, 8) - 3 = 2 and also leaves 3. A run starting at row 6 changes nothing under either rule.

`Forget` still runs before the erase, so it reads an intact item, and the padded figure is still settled before `endRemoveRows`, so receivers of that notice find it up to date. The single form still expects a position inside the list, as it does now. Tests should pin down that removing one position sends exactly one removal notice for that row, and that size texts still line up when rows are removed before, across and behind the padded part and new rows are then padded.

@@ -149,13 +149,9 @@
 }
 
 void FileItemList::Remove(ItemIndex index) {
-    beginRemoveRows({}, index - 1, index - 1);
-    Forget(items_[static_cast<size_t>(index - 1)]);
-    items_.erase(items_.begin() + (index - 1));
-    // Taking a row out of the padded part shortens that part by one; otherwise the first unpadded
-    // row would be taken for padded.
-    if (static_cast<size_t>(index - 1) < paddedItems_) --paddedItems_;
-    endRemoveRows();
+    // One position is a run of one row, so the batch form sends the same single notice. The vector
+    // is named in full because a bare {index} could select this overload again.
+    Remove(std::vector<ItemIndex>{index});
 }
 
 void FileItemList::Remove(std::vector<ItemIndex> indexes) {
@@ -174,12 +170,13 @@
         beginRemoveRows({}, from, to);
         for (int row = from; row <= to; ++row) Forget(items_[static_cast<size_t>(row)]);
         items_.erase(items_.begin() + from, items_.begin() + to + 1);
-        // Counts the removed rows that lay in the padded part. With 5 padded rows and rows 3 to 7
-        // removed, 5 - 3 = 2 of them were padded and 3 remain; a run that starts behind the padded
-        // part gives a negative number, clamped to 0.
-        const size_t removedBefore =
-            static_cast<size_t>(std::clamp<qsizetype>(static_cast<qsizetype>(paddedItems_) - from, 0, to - from + 1));
-        paddedItems_ -= removedBefore;
+        // The padded part shrinks by the removed rows that lay in it; otherwise the first unpadded
+        // row would be taken for padded. With 5 padded rows and rows 3 to 7 removed,
+        // min(5, 8) - 3 = 2 of them were padded and 3 remain; a run that starts behind the padded
+        // part leaves it as it is.
+        const size_t start = static_cast<size_t>(from);
+        const size_t pastEnd = static_cast<size_t>(to) + 1;
+        if (start < paddedItems_) paddedItems_ -= std::min(paddedItems_, pastEnd) - start;
         endRemoveRows();
         end = first;
     }
